The host loading tests only give a driver addresses that carry each case's own controller prefix. Nothing here checks that an address without a prefix is understood and comes back without one, or that a different controller's prefix, such as one with two digits, comes back unchanged. Please cover both for every driver in the table: the good address is accepted, its successor is returned with exactly the prefix that was given or with none, and the bad address is still refused with the same last-error behaviour. The existing checks must stay as strict as they are now.

DriverIsBoundAndAnswersThroughTheHost is where this file checks the host's treatment of controller prefixes. It validates c.io, steps it by 1 with AddIO, compares the result with c.stepped, and then validates c.bad. The HostCase comment says that io comes with a controller prefix, and stepped is that address plus 1 as the host returns it. So each driver is asked about addresses in one form only, the form written in its table row.

That leaves two mistakes in the host undetected by these checks. The first is an address without a prefix: a host that invented a prefix for it, or reused the one from an earlier call, would still pass, because no such address is ever given. The second is the width of the prefix. The rows around the new test use single-digit controllers, and a host that cut off exactly two characters would handle those correctly and still break on a controller with two digits.

Both forms belong to the host's documented behaviour. The host defines the prefix as the characters up to and including the first '>', strips it before the driver sees the text, and puts it back on the addresses the driver returns. The driver therefore sees the same text whichever prefix the program used. This is why the expected results follow from the existing table: if a driver steps an address correctly under one controller, it must give the same stepped address under another controller or under none.

I therefore derive the extra inputs from the table and add no columns. A column for the plain form and another for the second controller would repeat each address several times, and a typing error in one copy would look like a fault in a driver. WithPrefix removes everything through the first '>' and puts the wanted prefix in front. An empty prefix gives the plain address. If a text had no '>', find would return npos, adding 1 would wrap to 0, and substr would return the whole text, which is still the right result.

CPLCDriver has StripControllerPrefix, which could do that cutting. I prefer not to use it here, because it is probably the same code that the wrappers rely on. If it cut in the wrong place, the expected text could be wrong in the same way as the host's result, and the comparison would lose its value. One substr call in the test keeps the expectation independent.

The checks themselves should exist once. I move the validate, step and refuse sequence into CheckAddresses, which takes the three texts as parameters. The existing test passes c.io, c.stepped and c.bad, so it still compares against the literals from the table and not against derived strings. The AddIO check is an ASSERT_EQ, and inside a helper that only leaves the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed AddIO still ends that test as it does today. LibraryPath holds the path expression that both tests now need.

The last error needs care, because the cases differ there. With badKeepsError set, a refused address leaves the last error as it was; otherwise it must become LD_ERR_VALIDATION. CheckAddresses reads the last error immediately before it validates the bad address, just as the present code does. That matters more now that one driver goes through the sequence several times: the value to compare with has to come from the current round and not from the start of the test.

The new test uses one driver and runs with no prefix, then with "12>", then with no prefix again. The third round is deliberate. It follows calls that carried a prefix, so a host that remembered "12>" and attached it to a plain address would fail there, whereas a fresh driver for each form would hide that. A SCOPED_TRACE names the prefix, because otherwise a failure would not say directly which round it came from. If AddIO fails in one round, the remaining rounds still run and show whether the fault is limited to one form.

Take the row with "1>2:M0.7", "1>2:M1.0" and "1>4:M10.0". At present AddIO is given "1>2:M0.7" and must return "1>2:M1.0", and "1>4:M10.0" must be refused. With the new test, "2:M0.7" must also give "2:M1.0" and "12>2:M0.7" must give "12>2:M1.0", while "4:M10.0" and "12>4:M10.0" must both be refused. The "2:" stays in place because only the text through the first '>' is exchanged. In the same way "2>3:SDO4096.1.2" yields the inputs "3:SDO4096.1.2" and "12>3:SDO4096.1.2", with "3:SDO4096.2.2" and "12>3:SDO4096.2.2" expected back.

I keep the new test to validation and stepping, since those are the operations for which the table already states the right answer. Ordering addresses of two controllers is a separate rule of the host, and the sign it reports for each order would have to be checked before a test could rely on it. The brand, terminal and binary size checks take no address, so they stay in the existing test. The comment at the top of the file should also say that an address may come without a prefix, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The drivers loaded from the driver folder by the program's driver host, which puts
-// the controller prefix back on every address a driver returns, and listed by its catalogue
-// for the terminals they serve.
+// the controller prefix of a given address, if it has one, back on every address a driver
+// returns for it, and listed by its catalogue for the terminals they serve.
 
 #include "driverhost/CPLCDriver.h"
 #include "support/DriverFolderTest.h"
@@ -14,31 +14,66 @@
     const char* brand;
     const char* io;      // with a controller prefix
     const char* stepped; // io plus 1, as the host returns it
-    const char* bad;
+    const char* bad;     // refused under any controller prefix and without one
     bool terminalCheck;
     bool badKeepsError = false; // the bad address leaves the library's last error as it was
 };
 
-class PlcHostLoading : public ::testing::TestWithParam<HostCase> {};
+// The prefix of a controller that no case names, with more than one digit.
+constexpr const char* kOtherController = "12>";
+
+class PlcHostLoading : public ::testing::TestWithParam<HostCase> {
+protected:
+    static std::string LibraryPath()
+    {
+        return std::string(TD_DRIVER_DIR) + "/" + GetParam().library + ".so";
+    }
+
+    // The address with prefix (empty: none) in place of its own controller prefix.
+    static std::string WithPrefix(const std::string& prefix, const std::string& address)
+    {
+        return prefix + address.substr(address.find('>') + 1);
+    }
+
+    // io is valid and gives stepped when 1 is added; bad is refused.
+    static void CheckAddresses(td::CPLCDriver& driver, const std::string& io, const std::string& stepped,
+                               const std::string& bad)
+    {
+        EXPECT_EQ(driver.ValidateIO(io), 1);
+        std::string text;
+        ASSERT_EQ(driver.AddIO(io, 1, text), 1);
+        EXPECT_EQ(text, stepped);
+        const short before = driver.GetLastError();
+        EXPECT_EQ(driver.ValidateIO(bad), 0);
+        EXPECT_EQ(driver.GetLastError(), GetParam().badKeepsError ? before : LD_ERR_VALIDATION);
+    }
+};
 
 TEST_P(PlcHostLoading, DriverIsBoundAndAnswersThroughTheHost)
 {
     const HostCase& c = GetParam();
-    td::CPLCDriver driver(std::string(TD_DRIVER_DIR) + "/" + c.library + ".so");
+    td::CPLCDriver driver(LibraryPath());
     ASSERT_TRUE(driver.IsBound());
     EXPECT_EQ(driver.GetFileTitle(), c.library);
     std::string text;
     ASSERT_EQ(driver.GetBrandName(text), 1);
     EXPECT_EQ(text, c.brand);
-    EXPECT_EQ(driver.ValidateIO(c.io), 1);
-    ASSERT_EQ(driver.AddIO(c.io, 1, text), 1);
-    EXPECT_EQ(text, c.stepped);
-    const short before = driver.GetLastError();
-    EXPECT_EQ(driver.ValidateIO(c.bad), 0);
-    EXPECT_EQ(driver.GetLastError(), c.badKeepsError ? before : LD_ERR_VALIDATION);
+    ASSERT_NO_FATAL_FAILURE(CheckAddresses(driver, c.io, c.stepped, c.bad));
     // A driver without the terminal check is "not supported" to the host.
     EXPECT_EQ(driver.GetDriverSupportsTerminal("Q-series"), c.terminalCheck ? 1 : LD_ERR_NOT_SUPPORTED);
     EXPECT_GT(driver.GetDriverBinarySize(), 3);
+}
+
+TEST_P(PlcHostLoading, AddressComesBackWithThePrefixItWasGivenOrNone)
+{
+    const HostCase& c = GetParam();
+    td::CPLCDriver driver(LibraryPath());
+    ASSERT_TRUE(driver.IsBound());
+    // Without a prefix once more at the end: none may be left over from the calls before.
+    for (const char* prefix : {"", kOtherController, ""}) {
+        SCOPED_TRACE(std::string("controller prefix \"") + prefix + "\"");
+        CheckAddresses(driver, WithPrefix(prefix, c.io), WithPrefix(prefix, c.stepped), WithPrefix(prefix, c.bad));
+    }
 }
 
 const HostCase kCases[] = {
